The cancel sweep tests cover too little of what a sweep has to do. Today a single upload is marked in each test, so a sweep that stopped after its first mark, or after the first cloud with a mark, would still pass. There is also no case where a new request follows a sweep that has already cancelled its upload.

Please cover one request that serves several marks in one cloud and a mark in the other. Also cover a later request that picks up marks made since. Unmarked uploads must stay untouched, and no existing check may be weakened.

The first test marks one upload, `mine`, in the `CloudID::google` store, calls `clouds->sweepCancels()` once, and waits until the engine has recorded the cancel and the row is gone. It then checks that `kept` and `other`, which carry no mark, still have their rows. That pins down isolation between clouds well, but it says little about how far a sweep goes. The other test waits on a single upload too, `late`, in the cloud it calls `first`.

This leaves a gap that matters to users. Someone who cancels several uploads in the application expects them all to stop, whichever cloud each belongs to. A sweep that returned after its first successful cancel would satisfy the present wait on `mine`, and so would one that stopped at the first cloud where it found a mark. Both mistakes are easy to make in a loop over clouds with a loop over marks inside it.

The first new case therefore stages four uploads: `one` and `two` in the `CloudID::google` cloud, and `there` and `kept` in `kSecond`. It marks the first three and asks for one sweep. I use `requestCancelAll` for the pair, because the store declares it to return the ids it marked. A size of 2 then proves that both marks were made before the sweep starts, so a later failure points at the sweep and not at the setup.

Concretely, take a sweep that handles just the first mark of each cloud. With the present input, the one mark on `mine`, it cancels that upload and the wait succeeds. With the new input it cancels `there` and one of `one` and `two`, so the wait for the other of that pair runs out and the case fails. A sweep that leaves after the first cloud with marks would likewise fail, either on `there` or on the pair, depending on which cloud it visits first.

The same case also looks for calls in the wrong place. Once the three cancels are confirmed, it checks that the `CloudID::google` engine has no cancel call for `there`, and that the `kSecond` engine has none for `one` or `two`. The unmarked `kept` sits in the same cloud as the marked `there`, so it must keep its row and have no cancel call. These negative checks come after the positive waits, because checked any earlier they could pass simply because the sweep had not run yet.

The second new case is about repeated use. `sweepCancels` has to cope with a request during a running sweep, which probably means it remembers that one is running. If that memory were not cleared at the end, every request after the first would be swallowed. The case marks `early`, sweeps and waits for it to go, then marks `later` and `there` in the two clouds and sweeps again. A registry that ignored the second request would leave `later` in place and fail.

I cannot be sure that the first sweep has fully ended at the moment `early` disappears, since it may still be looking at the other cloud. That does not make the case unreliable. If the sweep is still running, the second request must make it run once more, which is the promise the existing overlap test already relies on. If it has ended, a new sweep must start. Both paths end with `later` and `there` cancelled. For the same reason I do not assert that a freshly marked upload stays put until the second request, because that would depend on timing. The one check between the sweeps is that `later`, still unmarked then, has its row and no cancel call.

All these cases need the same wait, and it has a subtle part: the engine records its call before it drops the row, so a check of the call alone could look at the store too soon. The condition is already written out in both existing tests, and six more copies would be noise. I put it in a fixture helper, `sweptAway`, which takes the cloud and the upload and requires both facts under one `eventually`. The comment about the order moves there with it. The two existing tests call it with the same cloud and upload as before, so they demand exactly what they demand now, and the `ASSERT_TRUE` in the first stays an `ASSERT_TRUE`.

I considered adding more marks to the first existing test instead. That would blur its purpose, because its name promises isolation and the notice, and a failure would no longer say which property broke. I also leave the pulled notice out of the new cases. Notices from two sweeps close together may be merged, which would have to be checked, and the first test already waits for one.

The opening comment lists what the tests establish, so it gains the two new properties: one sweep serves the marks of both clouds, and a later one serves the marks made since. Nothing outside the tests has to change, because the store already declares `requestCancel` and `requestCancelAll`, and the new cases go through the same `clouds->sweepCancels()` call as the existing ones.

@@ -1,6 +1,7 @@
 // The cancel sweep: the uploads the application marked for cancelling are cancelled
 // in the cloud they belong to and no other, the pulled notice tells the application,
-// and a request made while a sweep runs is not lost: the sweep runs once more.
+// one sweep serves the marks of both clouds, a later one the marks made since, and a
+// request made while a sweep runs is not lost: the sweep runs once more.
 #include "DriveFixture.h"
 
 #include "FileSystem/ItemID.h"
@@ -54,6 +55,11 @@
         const auto calls = c.engine->calls();
         return std::find(calls.begin(), calls.end(), "cancelByUser " + upload) != calls.end();
     }
+    // Waits until the upload is cancelled in its cloud and its row is gone: the engine
+    // records the call before it drops the row.
+    bool sweptAway(const CloudID& id, const std::string& upload) {
+        return eventually([&] { return cancelled(cloud(id), upload) && !storeOf(id).upload(upload); });
+    }
     std::optional<std::string> savedHome;
 };
 
@@ -66,14 +72,51 @@
     ASSERT_TRUE(storeOf(CloudID::google).requestCancel(mine));
 
     clouds->sweepCancels();
-    // The engine records the call before it drops the row.
-    ASSERT_TRUE(eventually(
-        [&] { return cancelled(cloud(CloudID::google), mine) && !storeOf(CloudID::google).upload(mine); }));
+    ASSERT_TRUE(sweptAway(CloudID::google, mine));
     EXPECT_TRUE(eventually([&] { return pulled.load() > 0; }));
     EXPECT_TRUE(storeOf(CloudID::google).upload(kept));
     EXPECT_TRUE(storeOf(kSecond).upload(other));
     EXPECT_FALSE(cancelled(cloud(CloudID::google), kept));
     EXPECT_FALSE(cancelled(cloud(kSecond), other));
+}
+
+TEST_F(SweepCancelsTest, OneSweepTakesTheMarksOfBothClouds) {
+    const auto one = stagedUpload(CloudID::google, "one.txt");
+    const auto two = stagedUpload(CloudID::google, "two.txt");
+    const auto there = stagedUpload(kSecond, "there.txt");
+    const auto kept = stagedUpload(kSecond, "kept.txt");
+    ASSERT_EQ(storeOf(CloudID::google).requestCancelAll({one, two}).size(), 2u);
+    ASSERT_TRUE(storeOf(kSecond).requestCancel(there));
+
+    // Asked for once, though both clouds have marks and one of them has two.
+    clouds->sweepCancels();
+    EXPECT_TRUE(sweptAway(CloudID::google, one));
+    EXPECT_TRUE(sweptAway(CloudID::google, two));
+    EXPECT_TRUE(sweptAway(kSecond, there));
+    // Neither cloud is asked for the other's uploads, nor for the one without a mark.
+    EXPECT_FALSE(cancelled(cloud(CloudID::google), there));
+    EXPECT_FALSE(cancelled(cloud(kSecond), one));
+    EXPECT_FALSE(cancelled(cloud(kSecond), two));
+    EXPECT_TRUE(storeOf(kSecond).upload(kept));
+    EXPECT_FALSE(cancelled(cloud(kSecond), kept));
+}
+
+TEST_F(SweepCancelsTest, ALaterSweepTakesTheMarksMadeSince) {
+    const auto early = stagedUpload(CloudID::google, "early.txt");
+    const auto later = stagedUpload(CloudID::google, "later.txt");
+    const auto there = stagedUpload(kSecond, "there.txt");
+    ASSERT_TRUE(storeOf(CloudID::google).requestCancel(early));
+    clouds->sweepCancels();
+    ASSERT_TRUE(sweptAway(CloudID::google, early));
+    EXPECT_TRUE(storeOf(CloudID::google).upload(later));
+    EXPECT_FALSE(cancelled(cloud(CloudID::google), later));
+
+    // The first sweep may still be ending: either way the new request is served.
+    ASSERT_TRUE(storeOf(CloudID::google).requestCancel(later));
+    ASSERT_TRUE(storeOf(kSecond).requestCancel(there));
+    clouds->sweepCancels();
+    EXPECT_TRUE(sweptAway(CloudID::google, later));
+    EXPECT_TRUE(sweptAway(kSecond, there));
 }
 
 TEST_F(SweepCancelsTest, ARequestDuringARunningSweepRunsItOnceMore) {
@@ -99,7 +142,7 @@
     clouds->sweepCancels();
     release.set_value();
 
-    EXPECT_TRUE(eventually([&] { return cancelled(cloud(first), late) && !storeOf(first).upload(late); }));
+    EXPECT_TRUE(sweptAway(first, late));
     // The second pass still asks the second cloud for its store, through the hook and
     // what it holds of this body: the registry ends (and waits for the sweep) first.
     volume.reset();
